A connection's line must survive anything one of its jobs throws. Today only the handler itself is fully guarded. If an in-game relay throws something that is not a std::exception, or a request fails while it is being closed, the connection is never served again: later requests pile up until they are dropped, and the waiting count stays too high. Stopping the dispatcher from inside a job also corrupts that count. A failure should be logged, cost only the job it belongs to, and leave the line and the count correct. A request whose closing steps fail should still appear in the statistics.

The rule this file depends on is written in Push: an entry in lines_ means that a Serve routine is at work. Push uses try_emplace and starts a routine only when the insertion is fresh. If Serve ever ends and leaves its entry behind, no later Push can start another routine for that connection. So what I have to check is each way in which Serve can end.

The two normal exits are fine. Serve returns when the line is gone, and it erases the line before returning when the queue is empty. The third exit is an exception, and nothing in Serve prepares for it. The relay branch catches std::exception but nothing else, and the co_await of Run is not inside a try at all. An exception from either place ends the routine before --waiting_ and before any erase.

Run looks as if it closes that hole, because it calls itself the one exception boundary and has a catch-all around the handler. That boundary ends too early, though. After the catch blocks come Finish, the batchLost callback and Flush, and they all run unguarded. Flush is the likeliest to throw, since it runs the effects that handlers register through OnKept, and those are arbitrary callables. batchLost is a callback supplied by the server, so it can throw as well.

Take connection 1 with an empty line and a Get_Now request, code 38, whose OnKept effect throws a std::runtime_error with the text "x". Under the present lines Push raises waiting_ to 1, the handler succeeds, Flush throws, Run ends with the error and co_await rethrows it in Serve. Serve ends there, so the entry for connection 1 stays with an empty queue and waiting_ stays at 1. A second request finds the entry, is queued without a routine, and waiting_ becomes 2. Nothing ever takes that request, and once the queue reaches kMaxLine, further requests only produce the "Request Dropped, Line Full: 1" message.

The damage can outlast the connection. Connection ids may come back for new connections, so a newcomer with id 1 would inherit the dead line. The work the server enqueues for a closing connection also goes through the same line, so it would never run either. That makes this worse than one lost answer.

Under the new lines the same request logs "Request 38 flush failed: x". Run then goes on to count the request and release its locks, and Serve lowers waiting_ to 0 and erases the line. The second request gets a fresh insertion and its own routine, exactly as it would after a successful first one.

I considered simply wrapping the co_await in Serve in a try and leaving Run alone. That would keep the line alive, but a throw from batchLost would still skip Flush, and a throw from any closing step would still skip the statistics. The closing steps are separate duties, and a failure in one is no reason to skip the next. So each step gets its own guard through RunStep, and Conclude holds the three of them in their present order: scope, lost batch, flush.

Serve still needs a try of its own as a last resort. The construction of the Request and the release of the locks stay outside the guarded steps in Run, and I would rather have one outer net than a guard on every statement. With both in place, Serve leaves its loop only when its line is empty or gone. Neither the code nor whether the job is a relay should be read from a Job that has been moved from, so I copy both into locals before the call.

If Finish itself throws, I have to decide what kept means. It starts as false and is set only by a Finish that returns, so an unknown outcome counts as not kept. For a request that wrote on a store that answers inline, Flush then gets false and drops the answers, which is the safe side. Finish probably never throws in practice, because the store reports its errors as values, but the default should still be the cautious one. The expression passed to Flush is otherwise the present one.

The second defect concerns StopAll. It clears lines_ and sets waiting_ to 0, and the scheduler lets a routine that stops itself carry on until its next wait. If a job calls StopAll, its Run returns to Serve as usual and Serve executes --waiting_ on a size_t that is already 0. With one running job the count goes from 1 to 0 and then wraps to the largest size_t value, which waiting() reports from then on.

The cure is to look the line up again after the job and lower the count only if the line is still there. When StopAll has run inside the job, the line is gone and the count has already been reset, so it stays at 0. The same lookup serves as the loop condition for the next round, which lets the loop become a plain while with a single erase after it. The iterator is never used across the co_await, because lines_ can change while Run is suspended.

The log texts that exist today should stay as they are. A std::exception from a handler gives "Request 38 abandoned: " followed by its reason, anything else gives "Request 38 abandoned", and a relay that throws a std::exception gives "Relay failed: " and the reason. Three places now need that same distinction, so LogCaught makes it once by rethrowing the current exception inside a catch block. The new messages only appear for failures that escape today, including a bare "Relay failed" for a relay that throws something else.

The statistics change in one respect: a request whose closing step throws is now counted, where today the exception skips that block. I think that is right, since the request ended and its store calls were made. Internal work remains uncounted, as that condition does not move. The locks are still released after the scope is closed, which matters because a request woken by a released lock opens its own scope.

Tests should pin down the line itself more than the messages. One case registers a handler whose OnKept effect throws, dispatches twice on one connection, and expects both runs, Busy false, waiting() at 0 and two requests in Stats. Another lets the relay throw an int and expects the next request to be served. A third calls StopAll from inside a handler and expects waiting() to be 0 afterwards. A handler that throws should still log its present text, so that the shared helper cannot drift.

@@ -3,8 +3,9 @@
  * while different connections can interleave. Dispatch filters and queues, Push starts a Serve
  * routine when the connection has none, and Serve relays in-game messages itself or awaits Run for
  * the rest. Run checks the sender where needed, calls the handler, finishes the store scope,
- * flushes and then releases the locks. Register the handlers before dispatching, since a request
- * without one is dropped.
+ * flushes and then releases the locks. Whatever a job throws, in its handler, in its relay or while
+ * it is being closed, is logged and ends with that job: the line goes on with the next one.
+ * Register the handlers before dispatching, since a request without one is dropped.
  */
 #include "server/dispatcher.h"
 
@@ -39,6 +40,46 @@
   return std::to_string(static_cast<int32_t>(code));
 }
 
+// Logs the exception being handled as "<what>: <reason>", or as <what> alone when it is not a
+// std::exception. Only for use inside a catch block, since it rethrows to learn the type.
+void LogCaught(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    Log(what + ": " + failure.what());
+  } catch (...) {
+    Log(what);
+  }
+}
+
+// Runs one closing step of a request. What the step throws is logged and goes no further, so the
+// steps after it still run.
+template <typename Step>
+void RunStep(OPCODES code, const char* name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    LogCaught("Request " + CodeText(code) + " " + name + " failed");
+  }
+}
+
+// Closes a request whose handler has ended: its store scope, the report of a lost batch, then its
+// held sends and effects. `ok` is false when the handler threw.
+void Conclude(Request& request, OPCODES code, bool ok) {
+  RequestContext& context = request.context();
+  // Stays false when Finish itself throws, as nothing then says that the writes were kept.
+  bool kept = false;
+  RunStep(code, "store scope", [&] { kept = request.db().Finish(ok); });
+  RunStep(code, "lost batch report", [&] {
+    if (!kept && context.db.BatchLost() && context.batchLost) context.batchLost();
+  });
+  // The argument is false in one case: the request wrote, its scope was not kept, and the store
+  // answers inline.
+  RunStep(code, "flush", [&] {
+    request.Flush(kept || !request.db().wrote() || !request.db().db().AnswersInline());
+  });
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(Scheduler& scheduler, RequestContext& context)
@@ -48,7 +89,9 @@
   StopAll();
 }
 
-// The routines are stopped before lines_ is cleared, as they take their jobs from it.
+// The routines are stopped before lines_ is cleared, as they take their jobs from it. When a job
+// itself calls this, its Serve routine runs on to its next wait or its end; it then finds its line
+// gone and leaves waiting_ at the zero set here.
 void Dispatcher::StopAll() {
   context_.locks.Close();
   scheduler_.StopOwned(owner_);
@@ -131,6 +174,8 @@
 void Dispatcher::Push(int connection, Job job) {
   // An entry in lines_ means a Serve routine is at work, even when its queue is empty because the
   // last job is still running. A fresh insertion is therefore the sign that one must be started.
+  // An entry left behind by a routine that has ended would block the connection for good, which is
+  // why Serve lets no exception of a job end it.
   auto [it, idle] = lines_.try_emplace(connection);
   if (it->second.jobs.size() >= kMaxLine && !job.work) {
     Log("Request Dropped, Line Full: " + std::to_string(connection));
@@ -146,33 +191,37 @@
 // One routine per busy connection works through its line; with a store that answers inline a
 // whole line is served before Start returns.
 Routine Dispatcher::Serve(int connection) {
-  for (;;) {
-    // Looked up afresh each round, since lines_ can change while Run is suspended.
-    auto it = lines_.find(connection);
-    if (it == lines_.end()) co_return;
-    if (it->second.jobs.empty()) {
-      lines_.erase(it);
-      co_return;
-    }
+  auto it = lines_.find(connection);
+  while (it != lines_.end() && !it->second.jobs.empty()) {
     // Taken off the queue before it runs, so kMaxLine limits the waiting jobs alone, while
     // waiting_ still includes the running one until it ends.
     Job job = std::move(it->second.jobs.front());
     it->second.jobs.pop_front();
-    if (job.relay) {
-      // In-game messages touch no store: relayed in place, in the line's order.
-      try {
+    // Noted now for the catch block, because the job may have been moved into Run by then.
+    const bool relayed = job.relay.has_value();
+    const OPCODES code = job.code;
+    // The last exception boundary of a job. Run contains its handler and its closing steps itself;
+    // this catches the relay's failures and whatever else Run lets out.
+    try {
+      if (relayed) {
+        // In-game messages touch no store: relayed in place, in the line's order.
         relay_(*job.relay, connection);
-      } catch (const std::exception& failure) {
-        Log(std::string("Relay failed: ") + failure.what());
+      } else {
+        co_await Run(connection, std::move(job));
       }
-    } else {
-      co_await Run(connection, std::move(job));
+    } catch (...) {
+      LogCaught(relayed ? std::string("Relay failed") : "Request " + CodeText(code) + " failed");
     }
-    --waiting_;
-  }
-}
-
-// The one exception boundary of request handling: a failing handler abandons its own request.
+    // Looked up afresh after each job, since lines_ can change while Run is suspended. The line is
+    // gone only when StopAll ran meanwhile, and the count has been reset with it.
+    it = lines_.find(connection);
+    if (it != lines_.end()) --waiting_;
+  }
+  if (it != lines_.end()) lines_.erase(it);
+}
+
+// A failing handler abandons its own request, which is then closed, counted and unlocked like any
+// other; a failing closing step does not keep the later ones from running.
 Routine Dispatcher::Run(int connection, Job job) {
   Request request(context_, connection, std::move(job.packet));
   bool ok = true;
@@ -188,19 +237,12 @@
         co_await handlers_[Slot(job.code)](request);
       }
     }
-  } catch (const std::exception& failure) {
-    Log("Request " + CodeText(job.code) + " abandoned: " + failure.what());
+  } catch (...) {
+    LogCaught("Request " + CodeText(job.code) + " abandoned");
     ok = false;
-  } catch (...) {
-    Log("Request " + CodeText(job.code) + " abandoned");
-    ok = false;
   }
   // The scope first, the locks after: a request woken by a released lock opens its own scope.
-  const bool kept = request.db().Finish(ok);
-  if (!kept && context_.db.BatchLost() && context_.batchLost) context_.batchLost();
-  // The argument is false in one case: the request wrote, its scope was not kept, and the store
-  // answers inline.
-  request.Flush(kept || !request.db().wrote() || !request.db().db().AnswersInline());
+  Conclude(request, job.code, ok);
   // Internal work carries no request code of its own, so counting it would distort another code's
   // figures.
   if (job.work == nullptr) {
